Scrolling the camera to a viewer does far more work than the question needs. It places every viewer of the strip, stacking all rows and copying all titles, and then reads a single left edge and width. The running sum that places columns is also written separately for the placed viewers and for the content width, so the two can drift apart. Please have the placed viewers, the content width and the scroll target share one rule for column positions, and stack rows only where rows are wanted. Results must stay exactly as they are today.

I start from center_camera_for_viewer, because that is where the cost is out of proportion to the question. It calls strip_viewers, searches the returned vector for the id, and then uses only p->x and p->width. Everything else in that vector is thrown away: the row heights, the y positions, the node ids and a copy of each title string.

The values it does use belong to the column and not to the row. layout_vertical_stack receives x and w once and writes them unchanged into each PlacedViewer of that column. Which column holds the viewer therefore decides the scroll target completely, and the weights and the row order inside the column have no influence on it.

The second weakness is related. strip_viewers keeps a running x and adds resolve_track_width for each track, while strip_content_width keeps a running sum over the same calls. Today they agree, because both start at 0 and add the same doubles in the same order. Nothing enforces that agreement, though. If someone gives the columns a gap in one loop and forgets the other, the scroll limit no longer matches the place where the last column ends.

If I only fixed the camera function, I would need a third copy of that sum, which makes the duplication worse. So I want one walk over the tracks, which hands each column's left edge and width to whoever asks and returns the right edge of the last column. The content width is then simply the result of that walk, and it is 0 for a strip without columns, as it is now.

I considered returning a vector of column positions instead. It would read nicely, but it would make strip_content_width allocate, and today that function only adds numbers. The session code calls strip_content_width to work out how far the strip extends past the viewport, probably often while scrolling, so I prefer a small template that takes a callable. It allocates nothing, and a caller that wants only the total passes an empty lambda.

The walk has to preserve the arithmetic exactly. It starts x at 0, resolves the width against viewport_w, and sets x to x plus width for the next column. These are the same additions in the same order as in the present loops, so the results match bit for bit and not merely within a tolerance. That matters because clamp_camera compares the clamped target with the old one using !=, and a difference in the last digit could reset the spring's velocity.

Take the case that the comment above center_camera_for_viewer describes: a viewport of 1000, a first column of 800 pixels, a second of 500, and a target_x of 0. The present code places all viewers, finds the wanted one with x 800 and width 500, sees that 1300 is greater than 1000, and sets the target to 300. With the walk, the second column has left edge 800 and right edge 1300, the same comparison holds, and the target is again 300. The limit is 1300, so the clamp changes nothing. If each column holds four viewers, the present code builds eight PlacedViewer values with eight titles to get there, and the new code builds none.

The other branch behaves the same way. If target_x is 900 in that layout, 900 is greater than 800, so the target becomes 800 under both versions. An id that no column holds leaves the camera unchanged, because the span is never set and the function returns the copy of l.camera, just as it does now when the search reaches placed.end().

Two odd inputs deserve a check. If an id ever appeared in two columns, the present search would return the first placed viewer, that is, the leftmost column, so I take the first match only and ignore later ones. If a custom width is NaN, the positions after it become NaN, the comparisons with them are false, and clamp_nan passes the NaN limit through. Because the additions, the comparisons and the clamp stay the same, a NaN remains as visible as it is today.

In the camera function I still ask max_camera_x for the limit, although the walk that finds the column already returns the content width. Reusing that return value would save a few additions, but it would state the rule for the scroll limit in a second place, which is the kind of duplication I am trying to remove. A second pass over the widths costs very little compared with stacking rows.

strip_viewers itself needs the rows, so there the work is legitimate, but it takes a detour. It builds a separate vector for each column and then moves the elements into the result, which may reallocate as it grows. I would rather let the stacking code append directly to a vector it is given. strip_viewers can count the viewers first and reserve once, and layout_vertical_stack stays as a thin function that reserves for one column and returns the list. Its signature, its row heights and the early exit for an empty column do not change. The reservation moves to the callers, since reserving a little more for each column would cause a reallocation each time.

The camera function also needs to know whether a column holds an id. find_track_idx and find_viewer_entry each contain an inner loop that answers this, so I would give all three one search within a track. It returns a pointer to the entry or null, which suits a caller that wants only a yes or no as well as one that copies the entry. The pointer refers into the track, so it must not outlive a change to the viewers. That is safe here, because find_viewer_entry copies the entry into its pair at once and the others only test the pointer.

The comment at the top of the file says that strip_viewers joins the columns, and that would no longer be accurate, so it has to describe the shared walk. The comment on center_camera_for_viewer should also say why rows play no part, because otherwise a later reader may wonder whether a tall or crowded column is handled. It is, since vertical overflow never enters this horizontal decision.

For tests, the existing expectations on placement, lookup, clamping and the camera should hold without modification, which is the main thing to confirm. Two more checks would be useful. The first is that the largest x plus width among the placed viewers equals strip_content_width exactly, for a mixture of presets and custom widths. The second is that center_camera_for_viewer gives the same target for every viewer in a column with several rows, including one whose rows run past the viewport height.

@@ -1,9 +1,11 @@
 /*
  * Computes the geometry of the column strip from a WorkspaceLayout and supplies the list edits
  * that rearrange it. Track widths are resolved against the viewport, rows are stacked inside a
- * column, and strip_viewers joins the columns left to right in strip coordinates, without
- * subtracting the camera. The camera functions take their scroll limit from the same widths, so
- * tracks and viewport must be up to date before they are called. The edits return new lists, which
+ * column, and walk_columns joins the columns left to right in strip coordinates, without
+ * subtracting the camera. The placed viewers, the content width and the camera functions all rest
+ * on that one walk, so tracks and viewport must be up to date before any of them is called. Rows
+ * are stacked only for the lists of placed viewers; the camera needs no more than the columns.
+ * The edits return new lists, which
  * the caller puts back into a layout.
  */
 #include "mox_workspace/layout.hpp"
@@ -22,6 +24,35 @@
 constexpr double min_custom_width = 80;
 constexpr double two_thirds = 0.6666666666666666;
 constexpr double min_row_height = 20;
+
+// A column's place in strip coordinates. All rows of the column share this left edge and width.
+struct ColumnSpan {
+  double x = 0;
+  double width = 0;
+
+  double right() const { return x + width; }
+};
+
+// Calls visit(track, span) for the columns from left to right and returns the right edge of the
+// last one, which is 0 for a strip without columns. This is the only place that decides where a
+// column starts, so the placed viewers, the content width and the camera cannot disagree.
+template <class Visit>
+double walk_columns(const WorkspaceLayout& l, Visit visit) {
+  double x = 0;
+  for (const auto& t : l.tracks) {
+    const ColumnSpan span{x, resolve_track_width(l.viewport_w, t.width)};
+    visit(t, span);
+    x = span.right();
+  }
+  return x;
+}
+
+// The viewer's entry in this one column, or null when the column does not hold it. The pointer
+// refers into the track and must not outlive a change to its viewers.
+const ViewerEntry* find_in_track(Viewer_id id, const Track& t) {
+  const auto it = std::ranges::find(t.viewers, id, &ViewerEntry::id);
+  return it == t.viewers.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -61,16 +92,18 @@
   return std::visit(V{}, w);
 }
 
-std::vector<PlacedViewer> layout_vertical_stack(double x, double w, double vh,
-                                                const std::vector<ViewerEntry>& entries) {
-  std::vector<PlacedViewer> out;
+namespace {
+
+// Stacks the entries of one column from top to bottom and appends them to out. The caller reserves
+// the space, because only the caller knows how many columns will follow.
+void append_column(const ColumnSpan& span, double vh, const std::vector<ViewerEntry>& entries,
+                   std::vector<PlacedViewer>& out) {
   const std::size_t n = entries.size();
-  if (n == 0) return out;
+  if (n == 0) return;
   double total = 0;
   // Counting at least min_weight for a row also keeps the divisor above zero when weights are 0 or
   // negative.
   for (const auto& e : entries) total += max_nan(min_weight, e.weight);
-  out.reserve(n);
   double y = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& e = entries[i];
@@ -86,30 +119,35 @@
       // equal rows in a height of 100 get 20 each and end at 120.
       h = max_nan(min_row_height, min_nan(h, vh - y - min_row_height * rows_below));
     }
-    out.push_back(PlacedViewer{e.id, e.node, e.title, x, w, y, h, e.marked});
+    out.push_back(PlacedViewer{e.id, e.node, e.title, span.x, span.width, y, h, e.marked});
     y += h;
   }
+}
+
+}  // namespace
+
+std::vector<PlacedViewer> layout_vertical_stack(double x, double w, double vh,
+                                                const std::vector<ViewerEntry>& entries) {
+  std::vector<PlacedViewer> out;
+  out.reserve(entries.size());
+  append_column(ColumnSpan{x, w}, vh, entries, out);
   return out;
 }
 
 std::vector<PlacedViewer> strip_viewers(const WorkspaceLayout& l) {
+  std::size_t count = 0;
+  for (const auto& t : l.tracks) count += t.viewers.size();
   std::vector<PlacedViewer> out;
-  double x = 0;
-  for (const auto& t : l.tracks) {
-    const double w = resolve_track_width(l.viewport_w, t.width);
-    auto column = layout_vertical_stack(x, w, l.viewport_h, t.viewers);
-    out.insert(out.end(), std::make_move_iterator(column.begin()),
-               std::make_move_iterator(column.end()));
-    x += w;
-  }
+  out.reserve(count);
+  walk_columns(l, [&](const Track& t, const ColumnSpan& span) {
+    append_column(span, l.viewport_h, t.viewers, out);
+  });
   return out;
 }
 
 std::optional<std::size_t> find_track_idx(Viewer_id id, const std::vector<Track>& tracks) {
   for (std::size_t c = 0; c < tracks.size(); ++c) {
-    for (const auto& e : tracks[c].viewers) {
-      if (e.id == id) return c;
-    }
+    if (find_in_track(id, tracks[c])) return c;
   }
   return std::nullopt;
 }
@@ -121,9 +159,7 @@
 std::optional<std::pair<TrackWidth, ViewerEntry>> find_viewer_entry(Viewer_id id,
                                                                     const std::vector<Track>& tracks) {
   for (const auto& t : tracks) {
-    for (const auto& e : t.viewers) {
-      if (e.id == id) return std::pair{t.width, e};
-    }
+    if (const ViewerEntry* e = find_in_track(id, t)) return std::pair{t.width, *e};
   }
   return std::nullopt;
 }
@@ -168,9 +204,8 @@
 }
 
 double strip_content_width(const WorkspaceLayout& l) {
-  double sum = 0;
-  for (const auto& t : l.tracks) sum += resolve_track_width(l.viewport_w, t.width);
-  return sum;
+  // Only the right edge of the last column is wanted, so there is nothing to do on the way.
+  return walk_columns(l, [](const Track&, const ColumnSpan&) {});
 }
 
 double max_camera_x(const WorkspaceLayout& l) {
@@ -194,17 +229,22 @@
 // than x so that it builds on a scroll still under way. With a viewport of 1000 and a target of 0,
 // a viewer at 800 with width 500 ends at 1300 and gives target 300. Only target_x changes, and an
 // id that is not placed returns the camera as it was.
+// A viewer is as wide as its column, so the column's edges decide the target. The rows play no part
+// and are not stacked here, even when they run past the bottom of the viewport.
 Camera center_camera_for_viewer(const WorkspaceLayout& l, Viewer_id id) {
-  const auto placed = strip_viewers(l);
-  auto p = std::ranges::find(placed, id, &PlacedViewer::id);
+  std::optional<ColumnSpan> span;
+  // The leftmost column that holds the id counts; once it is found, no later one is searched.
+  walk_columns(l, [&](const Track& track, const ColumnSpan& s) {
+    if (!span && find_in_track(id, track)) span = s;
+  });
   Camera cam = l.camera;
-  if (p == placed.end()) return cam;
+  if (!span) return cam;
   const double t = cam.target_x;
   double target = t;
-  if (t > p->x) {
-    target = p->x;
-  } else if (p->x + p->width > t + l.viewport_w) {
-    target = max_nan(0, p->x + p->width - l.viewport_w);
+  if (t > span->x) {
+    target = span->x;
+  } else if (span->right() > t + l.viewport_w) {
+    target = max_nan(0, span->right() - l.viewport_w);
   }
   cam.target_x = clamp_nan(target, 0, max_camera_x(l));
   return cam;
